QuadBatch::quad() and QuadBatch::fan() each spell out their own triangulation, although a quad's two triangles are exactly what a fan over its four corners gives. The vertex layout and corner order are therefore maintained twice and can drift apart. Both should follow one shared rule for splitting points into triangles, with the same vertices in the same order as today, and callers should need no changes.

Both functions call `use(texture)` and then append loose triangles to `vertices_`. `quad()` does it with a fixed index list, 0, 1, 2, 0, 2, 3, while `fan()` runs a loop that emits point 0, point `i` and point `i + 1`. These look like two algorithms, but the quad list is what the fan loop yields for four points. The duplication covers both the choice of corners and the `QuadVertex` initialiser, so a change to either has to be made in two places.

The simplest way to share the rule would be for `quad()` to call `fan()`, but `fan()` takes its points and texture coordinates as `std::vector`. Every quad would then build two temporary vectors, which is a poor trade when quads are probably the most common thing appended. I prefer a file-local function that takes two pointers, a count and the colour, and appends to the vertex vector it is given. `quad()` can pass its array parameters directly with a count of 4, and `fan()` can pass `data()` and `size()`. Keeping the function in an unnamed namespace means the class declaration does not change.

For a quad, the present list gives corners 0, 1, 2 and then 0, 2, 3. With a count of 4, the shared loop runs for `i` equal to 1 and 2, giving 0, 1, 2 and then 0, 2, 3, and it stops at 3 because 4 is not less than 4. Those are the same six vertices in the same order, so the winding and the diagonal from corner 0 to corner 2 are kept. A fan of five points gives (0,1,2), (0,2,3) and (0,3,4) both before and after.

The small cases need the same care as now. The loop condition stays `i + 1 < count` rather than `i < count - 1`, because the count is unsigned and subtracting from zero would wrap. An empty vector may return a null pointer from `data()`, but with a count of 0 the body never runs, so nothing is dereferenced. One or two points also append nothing. The count still comes from the points alone, so `fan()` relies, as it does today, on the caller supplying at least as many texture coordinates as points. `use(texture)` stays first in both functions, so a texture change is still handled before any new vertex is appended, even when the fan turns out to be empty.

The overlay code calls `quad()` and the UI painter calls both functions, and since the signatures stay as they are, those calls compile unchanged. The explanations of the shared diagonal and of the wrapping guard belong beside the shared loop, so I move them there. A test should pin down the vertex order for a quad and for a five-point fan, and that zero or two points add nothing. It probably needs a GL context and a check on the rendered result, because the batch draws through OpenGL.

@@ -11,6 +11,20 @@
 #include "engine/render/gl/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `count` points as loose triangles that all start at point 0. Five points give (0,1,2),
+// (0,2,3), (0,3,4); the four corners of a quad give two triangles that share the diagonal from
+// corner 0 to 2. Fewer than three points give nothing, and i + 1 avoids wrapping below zero when
+// there are none.
+void appendFan(std::vector<QuadVertex>& vertices, const glm::vec3* points, const glm::vec2* uvs, size_t count,
+               const glm::vec4& color) {
+    for (size_t i = 1; i + 1 < count; ++i)
+        for (size_t k : {size_t(0), i, i + 1}) vertices.push_back({points[k], uvs[k], color});
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vao_);
@@ -50,16 +64,12 @@
 
 void QuadBatch::quad(GLuint texture, const glm::vec3 c[4], const glm::vec2 uv[4], const glm::vec4& color) {
     use(texture);
-    // Two triangles share the diagonal from corner 0 to 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({c[i], uv[i], color});
+    appendFan(vertices_, c, uv, 4, color);
 }
 
 void QuadBatch::fan(GLuint texture, const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& uv, const glm::vec4& color) {
     use(texture);
-    // Five points give (0,1,2), (0,2,3), (0,3,4); fewer than three give nothing, and i + 1 avoids
-    // wrapping below zero on an empty list.
-    for (size_t i = 1; i + 1 < p.size(); ++i)
-        for (size_t k : {size_t(0), i, i + 1}) vertices_.push_back({p[k], uv[k], color});
+    appendFan(vertices_, p.data(), uv.data(), p.size(), color);
 }
 
 int QuadBatch::flush() {
